The prop tests stop too early to show that each reaction belongs to one prop and lasts. Only one street light stands in the scene, so a hit that brings down lamps nobody touched passes unnoticed. The visibility test ends after a single frame. It does not show that the prop behind the camera loses its box once it is seen, or that a dropped box stays off when the prop goes out of view and comes back. Please cover these cases, and keep the existing checks as strict as they are.

The first test builds one lamp on a ground plate, lets it stand for 120 frames, drives a ball into it and expects `body` to turn dynamic and the lamp to sink below 2.5. The second test puts one prop on each side of the camera, runs one frame, and expects `seen` to be disabled and `behind` to be enabled. Both are correct, but each checks only the moment of the reaction.

With one lamp in the scene, the test cannot distinguish "the lamp that was hit falls" from "every lamp falls once any of them is hit". Suppose `StreetLightsScript` kept its toppled state somewhere shared between lamps. Today `body.isKinematic()` would be false, the height would be under 2.5, and the test would pass. A street has many lamps, so this is the mistake I most want the test to catch.

The visibility test has a similar gap in time. `VisibleInvisibleScript` promises to switch the box collider off for good the first time a camera sees the prop. One frame shows the switching off, but not the "for good". It also leaves open whether `behind` keeps its box because it is out of view or because its script does not work at all: `behind.enabled()` is true in both cases.

For the lamps I add a second one at x -30, at the same height of 3 as the first. It rests on the ground in the same way, so it also covers the rule that ground contact must not topple a lamp. The position matters. The ball starts at x -4 and is driven towards the first lamp at x 0, so it moves away from the second lamp from the start. The first lamp is 6 tall, so falling over cannot bring it anywhere near x -30. The plate is 100 wide and reaches x -50, which leaves the far lamp well inside it.

Both lamps must be built identically, or the comparison means little. Repeating the six construction lines would let the two copies drift apart, so I move them into a helper, `addStreetLight`, which takes a name and a centre and returns the `Rigidbody`. The collider, the body, the kinematic flag and the script go on in the same order and with the same values as before. The checks on the first lamp still use `lamp`, which I now get from `body.gameObject()`, so they keep their wording and tolerances.

I check the far lamp twice. After the 120 quiet frames it must be kinematic and within 1e-4 of y 3, just like the first lamp. After the ball has done its work, the same two checks must hold again. With the shared-state mistake described above, `farBody.isKinematic()` would be false at the end and the test would fail, whereas the present checks accept it.

For the props, the camera object is already at hand as `cam`, so extending the existing scene is simpler than building a second one. After the first frame `seen` is disabled and `behind` is enabled, and those checks stay. I then set the camera's euler angles to 180 degrees about y and run another frame. `behind` comes into view for the first time, so its box must go off, and `seen` must stay off although it is now out of view. Then I turn the camera back to 0, run a third frame, and expect both boxes to be off still.

A script that gave the box back when the prop left the view would pass today, because the test ends with `seen` false and `behind` true. With the longer sequence, `seen.enabled()` would be true after the half turn and the check would fail. A script that toggled the box on each sighting would get through the half turn but fail after the turn back, when `seen` comes into view a second time. That is why I want the third frame as well as the second.

I considered asserting the render service's list of visible renderers after each turn, to prove that the camera really moved. I leave that out, because `behind` losing its box already shows that the turn took effect, and the list is the renderer's concern rather than the prop's. What remains is the comment above `kFrame`, which describes one lamp and a single frame. It has to mention the second lamp and the turning camera, or it would be wrong.

@@ -13,10 +13,23 @@
 
 namespace {
 // Two tests each build a tiny scene in a runtime of their own and step it by sixtieths of a
-// second. The first leaves a kinematic lamp standing on the ground, then drives a ball into it and
-// expects it to turn dynamic and drop. The second sets one prop on each side of the camera and
-// expects a single frame to disable the box of the one in view and leave the other alone.
+// second. The first leaves two kinematic lamps standing on the ground, then drives a ball into one
+// and expects that one to turn dynamic and drop while the other stands. The second sets one prop on
+// each side of the camera and expects a single frame to disable the box of the one in view and leave
+// the other alone. The camera then turns round and back: each box goes once seen and stays off.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A street light 6 tall, held up by a kinematic body until something hits it; `at` is its centre.
+engine::Rigidbody& addStreetLight(engine::Runtime& rt, const char* name, glm::vec3 at)
+{
+    auto& lamp = rt.createObject(name);
+    lamp.transform().setPosition(at);
+    lamp.addComponent<engine::BoxCollider>(glm::vec3(0.4f, 6.0f, 0.4f));
+    auto& body = lamp.addComponent<engine::Rigidbody>(50.0f);
+    body.setIsKinematic(true);
+    lamp.addComponent<game::StreetLightsScript>();
+    return body;
+}
 }
 
 TEST(StreetLights, StayUpOnTheGroundAndFallWhenABodyHitsThem)
@@ -27,16 +40,17 @@
     // touches it from the first frame, and that contact must not topple it.
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>(glm::vec3(100, 1, 100));
-    auto& lamp = rt.createObject("StreetLight");
-    lamp.transform().setPosition({0, 3.0f, 0});
-    lamp.addComponent<engine::BoxCollider>(glm::vec3(0.4f, 6.0f, 0.4f));
-    auto& body = lamp.addComponent<engine::Rigidbody>(50.0f);
-    body.setIsKinematic(true);
-    lamp.addComponent<game::StreetLightsScript>();
+    auto& body = addStreetLight(rt, "StreetLight", {0, 3.0f, 0});
+    auto& lamp = body.gameObject();
+    // Another stands on the same plate, far behind where the ball starts: nothing but the ground
+    // touches it, so it must still be up when the first has fallen.
+    auto& farBody = addStreetLight(rt, "FarStreetLight", {-30, 3.0f, 0});
     for (int i = 0; i < 120; ++i)
         rt.frame(kFrame);
     EXPECT_TRUE(body.isKinematic());
     EXPECT_NEAR(lamp.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(farBody.isKinematic());
+    EXPECT_NEAR(farBody.transform().position().y, 3.0f, 1e-4f);
 
     auto& ball = rt.createObject("Ball");
     ball.transform().setPosition({-4, 4.0f, 0});
@@ -53,6 +67,9 @@
     }
     EXPECT_FALSE(body.isKinematic());
     EXPECT_LT(lamp.transform().position().y, 2.5f); // toppled and fallen
+    // The hit concerns the lamp that took it alone.
+    EXPECT_TRUE(farBody.isKinematic());
+    EXPECT_NEAR(farBody.transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST(VisibleInvisible, APropInViewLosesItsBoxInItsFirstDrawnFrame)
@@ -74,4 +91,16 @@
     rt.frame(kFrame);
     EXPECT_FALSE(seen.enabled());
     EXPECT_TRUE(behind.enabled());
+
+    // Half a turn swaps the two: the prop behind is seen for the first time and loses its box, and
+    // the one now out of view does not get its own back.
+    cam.transform().setEulerAngles({0, 180, 0});
+    rt.frame(kFrame);
+    EXPECT_FALSE(behind.enabled());
+    EXPECT_FALSE(seen.enabled());
+    // Seeing the first prop again does not bring its box back either.
+    cam.transform().setEulerAngles({0, 0, 0});
+    rt.frame(kFrame);
+    EXPECT_FALSE(seen.enabled());
+    EXPECT_FALSE(behind.enabled());
 }
